When a test's child program cannot be started, the test gets no hint of the cause. A program that cannot be executed gives status 127 and no text of its own, a failed pipe aborts silently, and neither a failed fork nor a failed open of /dev/null in run_command is noticed. We want the reason, including the system's error text. If exec fails, it should name the command and appear in the child's output, with status 127 kept. If the pipe, the fork or /dev/null fails, it should go to the test's standard error before the test program aborts.

There are four points at which starting a child can go wrong here, and at present none of them explains itself. After a failed `execvp`, the child calls `_exit(127)` without a word. A failed `pipe2` leads to a bare `std::abort()`. The result of `fork` is compared only with 0, and `run_command` passes on whatever `open` returned for /dev/null. In the last two cases the test simply carries on in a state it does not expect.

The exec failure is probably the most common one, because it takes no more than a program that is not built or an emulator that is not installed. If a test calls `run_command(own_program("mbstat", arguments))` and the binary is missing, the result today has status 127 and an empty output. In a cross build the first word of the command is the emulator, so the same result can mean that either the emulator or its path is wrong. The status alone cannot tell these cases apart, although `errno` and `arguments[0]` are both at hand in the child at that moment.

The natural place for that reason is the output that the test already reads. Both `STDOUT_FILENO` and `STDERR_FILENO` have been redirected to the pipe at the top of `become`, so a line written to descriptor 2 in the child arrives there like any other output. With the missing binary, the output becomes "cannot run", the path of `mbstat` and "No such file or directory", ending in a newline, and the status stays 127. A shell behaves in much the same way, which is the model that the comment above `become` already refers to.

I considered carrying the error back to the parent through a second pipe that closes on exec, so that the constructor itself could detect the failure. That would make the constructor wait for the exec, and it would need a new way to hand the error to the test. Callers already receive a status and a text, so putting the reason into the text needs no change to the interface.

The fork case is worse than a missing message. When `fork` returns -1, the comparison with 0 is false, so the constructor carries on with `m_pid` set to -1 as though there were a child. The value -1 has a special meaning for `waitpid` (any child) and for `kill` (every process that the caller may signal). `wait` and `terminate` probably pass `m_pid` straight on, so a fork that never happened could look like a command that ended quietly, and a later SIGTERM could reach processes that have nothing to do with the test.

For a failed fork I therefore want the same ending as for a failed pipe: the test program aborts, but says why first. Under a process limit, for instance, `fork` fails with `EAGAIN`. Today the object is then built around -1. With the check in place, standard error shows "cannot fork a child: Resource temporarily unavailable" and the process aborts. Throwing an exception would be possible, but the constructor already treats a failed `pipe2` as fatal, and I see no reason for two policies within one constructor.

The /dev/null case follows the same line. If `open` fails, `null` is -1, and a `stdin_fd` of -1 is documented as starting the program with standard input closed. The command then runs under a different condition from the one `run_command` is meant to provide, and a program that reads its input may behave differently. Since this is a broken test environment and not a result of the command, aborting with "cannot open /dev/null" and the system's text is more honest than returning a misleading result.

Two details need care. First, `errno` must be saved before any string is built, because a later library call is allowed to change it. In the child I copy it directly after `execvp`, and the aborting helper copies it in its first statement and takes a plain `const char *`, so that its argument needs no allocation. Second, I write with `::write` and not through a stream, because a forked child may inherit a stream lock held by a thread that does not exist there. The loop continues after a partial write and after `EINTR`, and gives up on any other error, since there is nowhere left to report it.

Nothing changes for commands that start. The new text is written only after `execvp` has returned, which it does only on failure, and the parent's checks do nothing while the calls succeed. A command such as `sh -c "exec ..."` also behaves as before when the inner program is missing, because then `sh` has started properly and prints its own message.

A test should call `run_command` with a path that does not exist and expect status 127 together with an output that contains both "cannot run" and that path. I would avoid comparing the whole system error text, since its wording belongs to the C library. A second check could run `sh -c "exit 127"` and expect an empty output, which pins down that the message comes from a failed exec and not from the status. The pipe, fork and /dev/null failures are hard to provoke without disturbing the test process itself, so I would leave those to review.

@@ -3,14 +3,20 @@
  * test reads to its end. The child can be sent SIGTERM and waited for with a time limit.
  * run_command runs a command to its end with /dev/null as input, and own_program builds the
  * command line of a program of this build.
+ *
+ * When a child cannot start, the reason is printed. If its program cannot be run, the child prints
+ * it into the pipe, where the test finds it as the output. If there is no child yet, it goes to the
+ * standard error of the test program, which then aborts.
  */
 #include "tests/support/child_process.h"
 
 #include "tests/support/eventually.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -18,7 +24,31 @@
 
 namespace {
 
-// If exec fails, the child ends with 127, as a shell does for a command it cannot run.
+// Prints what failed and the system's text for the error on standard error. It calls write itself,
+// since a forked child may inherit the lock of a stream from a thread that it does not have.
+void report(const std::string &what, int error) {
+    const std::string text = what + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return; // There is no other place to report to.
+        }
+    }
+}
+
+// Ends the test program when it cannot even set up a child. To be called directly after the system
+// call that failed, since the reason is taken from errno.
+[[noreturn]] void give_up(const char *what) {
+    const int error = errno;
+    report(what, error);
+    std::abort();
+}
+
+// If exec fails, the child prints the reason and ends with 127, as a shell does for a command it
+// cannot run.
 [[noreturn]] void become(const std::vector<std::string> &command, int stdin_fd, int output) {
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
@@ -34,6 +64,10 @@
     }
     arguments.push_back(nullptr);
     ::execvp(arguments[0], arguments.data());
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    // Standard error is the pipe by now, so the test reads this as the output of the command.
+    report(std::string("cannot run ") + arguments[0], error);
     ::_exit(127);
 }
 
@@ -44,9 +78,14 @@
     // With O_CLOEXEC the pipe's own ends vanish at exec; only the copies that dup2 makes on
     // descriptors 1 and 2 stay in the new program.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        std::abort();
+        give_up("cannot make the output pipe");
     }
     m_pid = ::fork();
+    // A pid of -1 must not be kept: waitpid takes it for any child, and kill for every process that
+    // the test may signal.
+    if (m_pid < 0) {
+        give_up("cannot fork a child");
+    }
     if (m_pid == 0) {
         become(command, stdin_fd, ends[1]);
     }
@@ -88,6 +127,10 @@
 
 command_result run_command(const std::vector<std::string> &command) {
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // With -1 the command would start with its standard input closed instead of empty.
+    if (null < 0) {
+        give_up("cannot open /dev/null");
+    }
     child_process child(command, null);
     ::close(null);
     // The output is read before the wait, since a child that fills the pipe would block and never
